On a receipt, an item's observation prints as one line, however long it is. A long kitchen note therefore runs past the right edge where the amounts and rules end, and may be lost off the paper. A long observation should continue on further lines within that edge, broken between words where possible. Observations that already fit must print as they do today.

In `consumption`, a receipt line whose `obs` is neither empty nor "sem" gets its observation through `p.setCurrentX(500)` and a single `p.printLine(line.obs)`. Nothing there measures the text. `printLine` ends a line at line breaks inside the text, but it does not promise to break one for being too wide, so a long observation probably runs straight on past the amount edge. The item's value just above ends at `c.amount`, so that is the natural limit for the observation as well.

I want the text measured with `textWidth` in the current font, against the room between x = 500 and `c.amount`. A fixed number of characters per line would be simpler, but the columns are already measured rather than counted, and a constant could go wrong with another printout font. A small helper beside `itemLine` keeps the loop in `consumption` readable. It finds the longest start of the text that fits, steps back to the last blank within reach, prints that part from x = 500 and goes on with the rest. Looking for the blank from position `fit` also accepts a blank just after the last fitting character, so a word that exactly fills the line is not moved down.

Take `c.amount` as 7500 twips and every character as 100 twips wide, which leaves room for 70 characters. An observation of 90 characters with blanks at positions 66 and 75 prints today as one line ending at x = 9500, which is 2000 twips past the edge. With the new lines, the first 66 characters print on one line and the remaining 23 on the next, both starting at x = 500, and the blank between them is dropped. "sem gelo" needs 800 twips, so the loop never runs, and the same `setCurrentX(500)` and `printLine` calls print the same text.

A few inputs need care. A single word wider than the room has no blank to break at, so it is cut at the last character that fits: 80 characters without a blank give 70 and then 10. Each pass takes at least one character and the loop stops on an empty text, so it ends even if the room were narrower than one character. Outer blanks are trimmed only when the observation is too wide, because otherwise a leading run of blanks could take a line of its own. An observation that fits keeps its blanks. One that is too wide but holds only blanks prints nothing.

The "sem" check and the reprint condition stay where they are, so a reprint still prints no observations. The comment in the loop should mention the wrapping. A test should print a receipt with a long observation and check that each piece starts at x = 500, ends no further right than the amount edge, and that the pieces together hold every word in order. It should also cover a single overlong word and a short observation that stays on one line.

@@ -106,6 +106,29 @@
     Printout::printRightAligned(p, itemAmount(line.valor), c.amount);
 }
 
+// An item's observation from x = 500, continued on further lines so that none passes the amount
+// edge: broken at a blank, or inside a word that is wider than a whole line. One that fits prints
+// as it stands.
+void observationLines(Printer &p, const Columns &c, const QString &obs) {
+    constexpr double left = 500;
+    const double room = c.amount - left;
+    QString rest = p.textWidth(obs) > room ? obs.trimmed() : obs;
+    while (!rest.isEmpty() && p.textWidth(rest) > room) {
+        // The longest start that fits; at least one character, so every pass shortens the rest.
+        qsizetype fit = 1;
+        while (fit < rest.size() && p.textWidth(rest.left(fit + 1)) <= room) ++fit;
+        // A blank right after the last character that fits is a place to break too.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const qsizetype cut = blank > 0 ? blank : fit;
+        p.setCurrentX(left);
+        p.printLine(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    if (rest.isEmpty()) return;
+    p.setCurrentX(left);
+    p.printLine(rest);
+}
+
 void countLine(Printer &p, const Columns &c, const QString &caption, qint64 count) {
     Printout::printLeader(p, caption, number(double(count)), c.count);
 }
@@ -153,11 +176,10 @@
         if (d.looseProducts.contains(line.produto)) continue;
         itemLine(p, c, line, !reprint);
         sum += line.valor.value_or(Money());
-        // Observations appear only on a receipt, skip the "sem" mark, and print from x = 500.
-        if (!reprint && !line.obs.isEmpty() && line.obs != QLatin1String("sem")) {
-            p.setCurrentX(500);
-            p.printLine(line.obs);
-        }
+        // Observations appear only on a receipt, skip the "sem" mark, and print from x = 500,
+        // wrapped at the amount edge.
+        if (!reprint && !line.obs.isEmpty() && line.obs != QLatin1String("sem"))
+            observationLines(p, c, line.obs);
     }
     const Charged charged = Charged::of(d);
     // A comanda with no lines and no consumption or service charged prints no subtotal block at
